RequestFrame may take more jobs after close() and be reused after clear(), but the parameter read and first-job tests stop before either step. Cover both, so that a leftover checksum, control byte or address cannot slip into a later request unnoticed.

The parameter read test ends by closing its frame again and checking for 15 bytes, and it adds no job afterwards. The test on job order ends with node() being 4 and never clears the frame. RequestFrame promises more than that: its header says that the frame stays open for more jobs after close(), and that the first job fixes the control byte and the address. I want both promises pinned at the byte level, because a mistake there would produce a wrong telegram rather than an obvious failure.

For the first promise I use two frames with the same parameter read and ping, and close only one of them between the two jobs. The read alone gives L = 8 and 15 bytes, so the checksum and end byte occupy the last three places, exactly where the ping has to go. With the 5-byte ping, L is 13 and the closed frame has 20 bytes. Comparing the whole frame with its unclosed twin is better than spelling out the bytes again, since it states the actual rule and catches a stale byte at any position. The size check guards against both frames being wrong in the same way, for example if the ping were dropped.

For the second promise I extend the job order test, because it already has a write for node 9 that joined behind a read for node 4. After clear(), close() has to give nothing. The same write then becomes the first job, so byte 4 has to be 0x43, byte 5 has to be 9 and node() has to return 9. At present the test ends at node 4, so a header kept across clear() would pass there.

I check node() as well as the address byte because the two could drift apart. I do not check node() between clear() and the next add(), since the header promises no value for an empty frame. The production code needs no change: these expectations follow from the documented contract.

@@ -102,6 +102,24 @@
                                     0x16}));
     // Closing again gives the same frame.
     EXPECT_EQ(closed(frame).size(), 15u);
+}
+
+TEST(RequestFrameTest, JobAddedAfterCloseJoinsAsIfTheFrameHadStayedUnclosed)
+{
+    const TelegramJob read = job(JobKind::Parameter, jobflag::Read, 1);
+    const TelegramJob ping = job(JobKind::Ping, jobflag::Read, 2);
+    RequestFrame frame;
+    RequestFrame unclosed;
+    ASSERT_EQ(frame.add(read), AddResult::Added);
+    ASSERT_EQ(unclosed.add(read), AddResult::Added);
+    // The checksum and end byte now stand where the ping has to go.
+    EXPECT_EQ(closed(frame).size(), 15u);
+    ASSERT_EQ(frame.add(ping), AddResult::Added);
+    ASSERT_EQ(unclosed.add(ping), AddResult::Added);
+    const Bytes joined = closed(frame);
+    // L = 2 + 6 for the read + 5 for the ping, and the frame adds 7 more.
+    EXPECT_EQ(joined.size(), 20u);
+    EXPECT_EQ(joined, closed(unclosed));
 }
 
 // In every sub-telegram the second byte counts the bytes after it. A read uses control 0x4A and a
@@ -198,6 +216,15 @@
     EXPECT_EQ(bytes[6 + 6], 0x32);
     EXPECT_EQ(bytes[6 + 8], 2);
     EXPECT_EQ(frame.node(), 4);
+
+    // After clear() the write is the first job, so its control 0x43 and node 9 fix the header.
+    frame.clear();
+    EXPECT_TRUE(closed(frame).empty());
+    ASSERT_EQ(frame.add(write), AddResult::Added);
+    const Bytes reused = closed(frame);
+    EXPECT_EQ(reused[4], 0x43);
+    EXPECT_EQ(reused[5], 9);
+    EXPECT_EQ(frame.node(), 9);
 }
 
 TEST(RequestFrameTest, NothingIsSentWithoutAJob)
